Hit testing, snapping, fence and window queries on a section mark run while the pointer moves, so they must stay cheap. Laying the beam's bars into the section belongs to drawing. The tests would not notice if one of these queries, or an invisible mark, started asking for the bars, or if measuring the cut asked twice. Please have the tests pin this down.

The expensive step of a section cut is GetRodPositionsAt, which lays the bars and the stirrup groups into the beam's section at an abscissa. The header gives it mode 0 for the sheet and mode 1 for measuring. The pointer queries, such as HitTest and FindSnapPoint, can run on each mouse move, and they need only the two ends of the placed cut. If one of them started to request the bars, its answers would stay right and only the cost would grow. A check of returned coordinates therefore cannot catch it.

The measuring test shows the gap. It clears cut.asked, calls DrawSectionCut and compares cut.asked[0] with {3, 1}. If measuring requested the bars twice, cut.asked would hold {3, 1} twice, and the present comparison would still pass because it reads only the first entry. With the size asserted first, two entries fail against 1. The assertion also stops the test when there are no entries, where the present line would index an empty vector.

I prefer counting requests to timing anything. A timing limit depends on the machine and would be either loose or flaky, while the number of requests is exact and names the cause. The CutSection fixture already places the marker on a drawing that records its requests, so no further recorder is needed. The new test first requires cut.asked to be empty, which covers the placing done in the fixture, and then runs the five queries. Each query is also checked for its answer, so that an early return cannot pass as a cheap query. For example, the cursor at (3.01, 0.5) lies 0.01 from the end at (3, 0.5), and the view with zoom 100 and a shift of -5 puts the upper end at 45. After these queries cut.asked must still be empty.

Drawing needs both directions. With the marker invisible, Draw answers 0 and must not request the bars even though the context offers a sheet, because nothing would be drawn with them. With the marker visible again, the same call answers 1 and must leave exactly one entry, {3, 0}. That last part also proves that the recorder is connected: without it, the empty checks could pass simply because the drawing was never reached. I leave out the case where the settings hide the marks, because whether the cut should still appear then is a separate question.

Only the tests change, and the marker's behaviour stays as it is. The expected counts rest on Draw and DrawSectionCut each laying the bars once per call. The header's description suggests this, since one private DrawSection takes the mode, but the implementation still has to be checked for a second request. If these checks ever fail, the place to look is the query or drawing call that has begun to reach for the section, not the expected numbers.

@@ -458,6 +458,42 @@
   plan.sheet = &none;
   EXPECT_EQ(marker.Draw(&plan, settings), 1);
   EXPECT_EQ(CallsOf(plan, "DrawLine").size(), 4u);
+}
+
+// The queries that run while the pointer moves read the placed cut alone;
+// the beam's bars are laid into the section when the cut is drawn, once a
+// redraw, and not for a mark that is not visible.
+TEST_F(CutSection, PointerQueriesDoNotAskForTheBars)
+{
+  ASSERT_TRUE(cut.asked.empty()) << "placing";
+  ZoomedView view(100);
+  EXPECT_NEAR(marker.HitTest({3.01, 0.5, 0}, 0.05, nullptr), 0.01, 1e-12);
+  double best = DBL_MAX;
+  T3DPoint at;
+  marker.FindSnapPoint({3.02, 0.45, 0}, best, at, &view);
+  EXPECT_NEAR(at.y, 0.5, 1e-12);
+  T2DRect onScreen;
+  marker.GetBoundingRect(onScreen, &view);
+  EXPECT_NEAR(onScreen.y2, 45, 1e-9);
+  EXPECT_EQ(marker.IntersectsFence({view.SnapToPixelGrid({2, 0.15, 0}), view.SnapToPixelGrid({4, 0.15, 0})},
+                                   &view, &at),
+            1);
+  T3DBox window;
+  window.min = {2, -1, -1};
+  window.max = {4, 1, 1};
+  EXPECT_EQ(marker.IsInsideWindow(window, nullptr, 0), 1);
+  EXPECT_TRUE(cut.asked.empty()) << "pointer queries";
+
+  SheetRecorder sheet;
+  TextRecordingDC plan;
+  plan.sheet = &sheet;
+  marker.SetVisible(0);
+  EXPECT_EQ(marker.Draw(&plan, settings), 0);
+  EXPECT_TRUE(cut.asked.empty()) << "not visible";
+  marker.SetVisible(1);
+  EXPECT_EQ(marker.Draw(&plan, settings), 1);
+  ASSERT_EQ(cut.asked.size(), 1u) << "once a redraw";
+  EXPECT_EQ(cut.asked[0], (std::vector<double>{3, 0}));
 }
 
 // Two stirrup groups: their schedules side by side right of the section,
@@ -505,6 +541,7 @@
   T2DRect extent;
   cut.asked.clear();
   ASSERT_EQ(marker.DrawSectionCut(measuring, extent, settings), 1);
+  ASSERT_EQ(cut.asked.size(), 1u) << "once a measurement";
   EXPECT_EQ(cut.asked[0], (std::vector<double>{3, 1}));
   const double titleTop = 2 * h + std::max(0.25, std::max(r1.y2, r2.y2)) + 0.125;
   EXPECT_NEAR(extent.x1, -0.15, 1e-12);
